The parallel read tests compare reports that keep only the first three problems of each code. If a fault recurs through a file, its later occurrences reach the comparison only as a count, so a wrong line or message from a later part of a parallel read goes unnoticed. The planted-fault files should also be compared with reports roomy enough for their later problems, while the small limit stays covered.

The helper `read_and_write` creates its report with `kxReadReport_new(3)`, so the report keeps at most three problems of each code and merely counts the rest. `expect_same_whatever_the_threads` then compares the text of a one-thread read with the texts of reads on two and three threads. For a file with few problems that is enough. The planted-fault files are different: they probably repeat each kind of fault many times from start to end, so the three kept problems of a code most likely all come from the beginning of the file. These are the places where a parallel second pass is least likely to go wrong, because a part that starts further in has to get its line numbers right relative to the whole file.

Suppose one code occurs 100 times in a file, and a two-thread read reports every occurrence in its second part one line too low. With the limit of 3, both reports keep the same three early problems and the same total of 100. `first_difference` therefore returns an empty string, and the test passes. With a limit of 1000, both reports keep all 100 problems, the first shifted line appears as a difference, and the expectation fails.

I make the limit a parameter of both helpers instead of simply raising the number. The limit of 3 is worth keeping, because it checks that reports collected from several parts still keep the same first three problems as a one-thread read. Raising it for good would lose that case. Passing 0 is not a good substitute either, since the library takes it to mean 100 problems per code, and that is too close to what a repeated fault may reach. A limit of 1000 leaves clear room for these files.

In `expect_same_whatever_the_threads` the new parameter comes last and defaults to 3, so a call that passes just a path and `clean` still gets the same comparison. I do not loop over both limits inside that helper, because it also serves clean files. They should have few problems or none to list, and reading each of them twice as often would cost time and show little. The loop belongs in the planted-fault test, which writes each file once and compares it under both limits. In `read_and_write` the limit comes before `mode`, so the one-pass call has to name both.

The checks should pin down that the outcome is the same on 1, 2 and 3 threads, in both text modes, for a report that overflows and for one that does not. This includes the files with a syntax error, where the read fails but the report still receives its problems. The trace message should name the limit, otherwise a failure would not tell which of the two comparisons it belongs to. The library's interface promises an identical report whatever the thread count, so the larger limit asks for nothing beyond that promise.

@@ -12,9 +12,11 @@
 
 class ParallelReadTest : public kxtest::LibraryTest {
 protected:
-    // The export of a read on `threads` threads and its report, as one text.
-    std::string read_and_write(const std::string &path, uint32_t threads, kxTextMode text_mode, uint32_t mode = 2) {
-        kxReadReport *report = kxReadReport_new(3);
+    // The export of a read on `threads` threads and its report, which keeps
+    // at most `max_per_code` problems of each code, as one text.
+    std::string read_and_write(const std::string &path, uint32_t threads, kxTextMode text_mode, uint32_t max_per_code,
+                               uint32_t mode = 2) {
+        kxReadReport *report = kxReadReport_new(max_per_code);
         kxReadReport_set_threads(report, threads);
         kxWChar *name = kxWideString_new_from_utf8(path.c_str());
         kxBool errors = kxBFALSE;
@@ -39,16 +41,21 @@
         return result + "\n" + kxtest::read_file(directory_.file("written.ifc"));
     }
 
-    // The same on 1, 2 and 3 threads; for a clean file, the same as a
+    // The same on 1, 2 and 3 threads, with reports that keep at most
+    // `max_per_code` problems of each code; for a clean file, the same as a
     // one-pass read too.
-    void expect_same_whatever_the_threads(const std::string &path, bool clean = false) {
+    void expect_same_whatever_the_threads(const std::string &path, bool clean = false, uint32_t max_per_code = 3) {
         for (kxTextMode text_mode : {KX_TEXT_MODE_SPEC, KX_TEXT_MODE_LOSSLESS}) {
-            SCOPED_TRACE(path + " text mode " + std::to_string(text_mode));
-            const std::string one_thread = read_and_write(path, 1, text_mode);
-            for (uint32_t threads : {2u, 3u})
-                EXPECT_EQ(kxtest::first_difference(read_and_write(path, threads, text_mode), one_thread), "");
+            SCOPED_TRACE(path + " text mode " + std::to_string(text_mode) + ", problems kept per code " +
+                         std::to_string(max_per_code));
+            const std::string one_thread = read_and_write(path, 1, text_mode, max_per_code);
+            for (uint32_t threads : {2u, 3u}) {
+                const std::string several_threads = read_and_write(path, threads, text_mode, max_per_code);
+                EXPECT_EQ(kxtest::first_difference(several_threads, one_thread), "");
+            }
             if (clean) {
-                EXPECT_EQ(kxtest::first_difference(read_and_write(path, 1, text_mode, 1), one_thread), "");
+                const std::string one_pass = read_and_write(path, 1, text_mode, max_per_code, 1);
+                EXPECT_EQ(kxtest::first_difference(one_pass, one_thread), "");
             }
         }
     }
@@ -89,8 +96,12 @@
         header + data.substr(0, quarter) + "#9000= IFCDIRECTION((1.,=));\n" + data.substr(quarter) + end,
         header + data.substr(0, last) + "#9000= IFCDIRECTION((1.,=));\n" + data.substr(last) + end,
     };
-    for (size_t i = 0; i < std::size(files); i++)
-        expect_same_whatever_the_threads(directory_.write("faults" + std::to_string(i) + ".ifc", files[i]));
+    // Three problems of each code overflow the report; a thousand leave room
+    // for those of the later parts too.
+    for (size_t i = 0; i < std::size(files); i++) {
+        const std::string path = directory_.write("faults" + std::to_string(i) + ".ifc", files[i]);
+        for (uint32_t max_per_code : {3u, 1000u}) expect_same_whatever_the_threads(path, false, max_per_code);
+    }
 }
 
 }  // namespace
